After a commit fails, the journal file can differ from the records in memory, and later commits build on that difference. An append that stops partway leaves the start of a line behind, so the next record is joined to it and is lost at the next opening. A rewrite that fails after the new file is in place leaves changes on disk that memory has taken back. Later commits should not be harmed by an earlier failure: once one succeeds, the file must match memory. Until then, even an unchanged transaction may write, and may raise. Failures must still be raised as they are today.

A commit of one line goes through `durable::writeAll` on `_file`, and memory is updated afterwards. The comment there promises that a failed write changes nothing in memory, and that holds. It says nothing about the file, though. On a full disk the operating system can accept the first part of the line and refuse the rest, so `writeAll` throws while a fragment without a line feed already sits at the end of the journal. Short of a rewrite of the whole file or the next opening, the present code has no step that deals with this fragment.

The damage appears one commit later. Suppose a put of key "b" stops halfway through its line, then some space is freed and a put of key "c" succeeds. Under the present lines the text for "c" starts directly after the half line for "b", so the file holds one physical line made of both. The caller is told that "c" is stored, and memory agrees, but the next opening will probably skip that line as damaged, and "c" is gone. Under the new lines the journal is cut back to the size it had before "b", so "c" starts on a line of its own.

The rewriting path has a similar gap. `_commitByRewriting` restores `before` on any exception, but `compact()` can throw after `durable::replaceFile` has succeeded, for instance from `durable::syncDirectory`. Take a transaction that removes "x" and "y" and fails at that point: the file has neither record, while memory has both again. If the program then puts "x" with its old value, the transaction is wholly unchanged, `_commit` is not called and the put returns normally. The file still lacks "x". With the change, that put rewrites the file from memory, so both records are back on disk.

For the append, I cut the file back with `QFile::resize` rather than only arranging a rewrite for later. A fragment that lacks nothing but its line feed could be read as a valid record if the program ends before another commit, and cutting it off avoids that whenever the resize works. There is one trap: `QFile::size` also returns 0 when it cannot determine the size, and resizing to 0 on that basis would destroy the journal. I therefore never cut back to 0. In that case, or when the resize fails, the journal is marked for repair instead.

For the mark I use `_state.corrupt`, which the journal state already describes as the file needing repair. While it is set, `_commit` takes the rewriting path even for a single change, because a complete new file is correct whatever the old one contains. This relies on `compact()` resetting `corrupt` once it finishes, which I have to check. An extra member would need a change to the class declaration and would mean the same thing.

In `compact()` the mark is set directly after the replacement succeeds and not earlier. If creating the temporary file fails, the old journal is untouched and still matches memory, so small appends should remain possible even when there is no room for a second full copy. The catch block in `_commitByRewriting` has to carry the mark across the assignment of `before`, since restoring the whole state would otherwise erase it.

The check at the end of `transaction` must consider the mark as well; otherwise the put of "x" above would still be dropped. The consequence is that an empty or unchanged transaction can write, and can throw, while the journal is marked. I accept that, because returning success would claim that the file holds something it may not hold. An exception from `_compactIfNeeded` after a successful append is a different matter: the line is then in both file and memory, so the two agree, and I leave that behaviour alone.

Tests should pin down both sequences by reopening the database after the later commit and comparing its records with those in memory. They need a way to make the append stop partway and to make the folder sync fail after the replacement, which probably takes a size-limited file system or a substitute for the durable functions. An ordinary unchanged put, with no failure before it, should still leave the file as it was.

@@ -2,7 +2,8 @@
  * Keeps every store's records as compact JSON text in memory and mirrors them in a journal file. A
  * transaction collects changes, drops those that would leave a record unchanged, and commits the
  * rest. A single line is appended in one write; several lines, or a header together with a change,
- * are applied in memory and then written by rewriting the whole file through compaction. Reads
+ * are applied in memory and then written by rewriting the whole file through compaction. After a
+ * failure that may have left the file different from memory, the next commit rewrites it too. Reads
  * parse the stored text afresh on each call. Compaction writes a temporary file, syncs it, renames
  * it over the journal and reopens the journal for appending.
  */
@@ -181,8 +182,9 @@
         pending[id] = change.value;
         changes.push_back(std::move(change));
     }
-    // An empty or wholly unchanged transaction writes nothing.
-    if (!changes.empty())
+    // An empty or wholly unchanged transaction writes nothing, unless an earlier failure left the
+    // journal in need of repair: "unchanged" is judged by memory, and the file may differ from it.
+    if (!changes.empty() || _state.corrupt)
         _commit(changes, false);
 }
 
@@ -204,8 +206,9 @@
 void Database::_commit(const std::vector<Transaction::Change> &changes, bool withHeader)
 {
     // A header together with one change counts as two lines and goes to a rewrite; a header alone
-    // or a single change is appended.
-    if (changes.size() + (withHeader ? 1 : 0) > 1) {
+    // or a single change is appended. A journal in need of repair is never appended to: the
+    // rewrite replaces whatever a failed commit left in it.
+    if (_state.corrupt || changes.size() + (withHeader ? 1 : 0) > 1) {
         _commitByRewriting(changes, withHeader);
         return;
     }
@@ -215,7 +218,18 @@
         : changes.front().value ? lines::record(changes.front().store, changes.front().key, *changes.front().value)
                                 : lines::deletion(changes.front().store, changes.front().key);
     // Written first, applied after: a failed write changes nothing in memory.
-    durable::writeAll(_file, bytes);
+    const qint64 end = _file.size();
+    try {
+        durable::writeAll(_file, bytes);
+    } catch (...) {
+        // A write that stopped partway, as on a full disk, leaves the start of the line behind, and
+        // the next line would be joined to it. The journal is cut back to its former end. size()
+        // also gives 0 when it fails, so the file is never cut back to 0; then, or when cutting
+        // fails, the next commit rewrites the file.
+        if (end == 0 || !_file.resize(end))
+            _state.corrupt = true;
+        throw;
+    }
     ++_state.lineCount;
     if (withHeader)
         _state.header = Json{{"version", currentVersion}, {"docstore", 1}};
@@ -237,7 +251,11 @@
             applyRecord(_state, change.store, change.key, change.value);
         compact();
     } catch (...) {
+        // compact() sets corrupt once the new file is in place. The mark must survive the return
+        // to the earlier state: the file then holds changes that memory no longer has.
+        const bool needsRepair = _state.corrupt;
         _state = before;
+        _state.corrupt = needsRepair;
         throw;
     }
 }
@@ -287,6 +305,9 @@
     _file.close();
     try {
         durable::replaceFile(temporary, _path);
+        // A failure from here on makes a commit take its changes back in memory while the file
+        // already holds them, so the journal counts as needing repair until compaction is done.
+        _state.corrupt = true;
         durable::syncDirectory(QFileInfo(_path).absolutePath());
     } catch (...) {
         // If the replace fails, the journal at the database path is reopened, so later commits
